When Reset abandons a single step while another single step is already waiting, the waiting one still goes ahead on the half-stepped population, and the counts shown can come from it. A waiting single step should lapse after an abandoned step, and the counts should never come from a half-stepped population.

SingleStep queues itself through BetweenSteps when something runs on the step thread. If the user then presses Reset, the view abandons the step in progress, and the Reset work probably queues behind the single step already waiting. Once the abandoned step ends, the queued SingleStep runs first. IsStepRunning() is false by then, so it sets m_bShowAfterStep and calls BeginStep on a simulation that is fit only for Reset. Simulation::Step does nothing in that state, so the Reset waits for a useless trip through the step thread. BeginStep probably also checks the limit and records the counts from the half-stepped list, which could give a false limit notice or overwrite the counts already cleared for the Reset.

ShownCount has the same blind spot. It falls back to m_shownCount only while the step thread is at work or the run is not shown. Between the end of an abandoned step and the Reset neither holds, so it tallies the half-stepped list. Suppose the last whole step left 600 animals and 400 plants, and the abandoned one got as far as 650 and 380. ShownCount now returns 650 and 380; with the extra condition it returns the stored 600 and 400, or zeros if ShowNoCount has already been called.

I return from SingleStep when the simulation is half stepped, before m_bShowAfterStep is set. Putting the check in BeginStep alone would not do: SingleStep would then fall through to the branch meant for the population limit and repaint both displays. Clearing m_betweenSteps on abandon would be too blunt, because the Reset and other work wait in the same queue. In ShownCount the new condition comes last, so IsHalfStepped is read only when the step thread is idle and cannot be writing it.

A test should hold a single step on the step thread with SetBeforeStep, ask for a second one, abandon the first and queue a Reset. It should then check that no further step begins before the Reset runs. A piece of queued work ahead of the Reset can check that ShownCount still gives the counts from before the abandoned step. Several waiting single steps each return in turn, and a single step asked for after the Reset goes on to BeginStep as it does today.

@@ -75,13 +75,16 @@
         m_abandon.store(true, std::memory_order_relaxed);
 }
 
-// While a step runs the list changes under the caller; its tally is read
-// only between steps.
+// While a step runs the list changes under the caller, and an abandoned
+// step leaves it half stepped until the Reset: its tally is read only
+// between whole steps. The step thread writes whether the run is half
+// stepped, so that is asked last, once nothing runs there.
 PopulationCount StepScheduler::ShownCount() const
 {
-    if (IsStepRunning() || !m_run.IsShown())
+    const Simulation& simulation = m_run.GetSimulation();
+    if (IsStepRunning() || !m_run.IsShown() || simulation.IsHalfStepped())
         return m_shownCount;
-    return PopulationCount::Of(m_run.GetSimulation().List());
+    return PopulationCount::Of(simulation.List());
 }
 
 // Work queued behind a step may begin another (a single step): what is left
@@ -170,6 +173,10 @@
         BetweenSteps([this] { SingleStep(); });
         return;
     }
+    // This step waited for one that was then abandoned: the population is
+    // fit only for the Reset that waits behind it, so this step lapses.
+    if (m_run.GetSimulation().IsHalfStepped())
+        return;
     m_bShowAfterStep = true;
     BeginStep();
     if (IsStepRunning())
